When a thread around the speech program fails with an exception, or cannot be started, whatever waits on it is left hanging. A failed reader leaves its descriptor open and does not report its end, so the call end waits its whole time. A check run ahead that fails counts as running until the application exits, which costs each later call its on-device transcription. These threads should release their descriptors and report their end however they finish, and a thread that cannot be started should be an ordinary failure for the call. Normal runs should behave as they do today.

Each descriptor here is a plain `int` that is closed by a `::close(fd)` at the bottom of a function or thread body. That is correct only while control reaches the bottom. `spawn_detached` catches whatever escapes a body and logs it, so an exception does not end the process. It does skip the cleanup, and the application keeps running with the effects.

The reader is the clearest case. `helper_stdout_reader` parses lines, builds segment messages, calls `sinks.session` and copies final lines into `sinks.lines`. All of that allocates, and the sink is a caller's function. If any of it throws, neither `::close(fd)` nor `sinks.lines->reader_ended()` runs. `DeviceLines` holds the kept lines until every reader has ended, so `finish` sits out its full deadline, and after `call_ended`, which does not wait, the kept lines have nobody left to store them.

The check run ahead has the longest-lasting effect. It sets `check.running = true`, and only the last lines of `check_speech_program_ahead` set it back. In between it runs a process, parses the answer and builds strings. If one of those steps throws, `running` stays true for the life of the process, because `speech_program_available` resets `program` only when the check is not running.

With numbers: suppose the check for the program has thrown and a call asks with the default `wait` of 4 s. Today `wait_until` blocks until the deadline, `ok` is false, `left` comes out at zero or below and is raised to 0 ms, and `probe_speech_program` is asked to answer within 0 ms. A freshly started program practically cannot do that, so the call goes to the cloud after a 4 s delay. The next call matches the same `program` and goes through the same thing again.

With the change, the end of the failed run clears `running_` and leaves `ok_` false. The same call finds nothing to wait for, consumes the stale entry, and still has practically all of its 4 s for a real probe. If the program is healthy, the call is transcribed on the device. Later calls find no pending entry and probe directly.

For the check I use a scoped object, `AheadCheck::Run`: its constructor marks the check as running and its destructor publishes the result. The destructor only takes a mutex, sets two flags and notifies, so it is safe during unwinding. I also make the state of `AheadCheck` private and move the waiting into `take_ok`, so that `running_` can be raised only by something that is bound to lower it. The log line is still written before the waiting call is woken, because the run object is destroyed last.

Descriptors get a small owner, `OwnedFd`, which closes in its destructor and can also be closed early or released. The early close matters because order is observable in the normal path. The probe closes the output before it waits for the child, and the writer drops its queue before it closes the program's input. I keep both orders explicit and leave the destructor to handle only the exceptional exit.

I do not use a destructor for `reader_ended()`. Once the call is over, that function may store lines in the database, which is too much work for a destructor, and an exception thrown there during unwinding would terminate the application. Instead the reading loop moves into `read_results`, and `helper_stdout_reader` catches whatever it throws, closes the output, reports the end and then rethrows. `run_guarded` would also have caught it, but rethrowing keeps the failure visible to whoever runs the body, and `spawn_detached` logs it under the thread's name as it does now.

As an example, take a reader for the "me" side that has kept one final line when the sink throws on the second. Today the descriptor stays open and the reader is counted as running. Afterwards the descriptor is closed, `reader_ended()` is called once, and the kept lines are available to the call end without waiting for the deadline. The second line has already been added to `lines` before the sink is called, so it is kept as well.

The other half of the problem is a thread that does not start at all. `spawn_detached` probably builds a `std::thread`, which throws `std::system_error` when the system refuses one. In `start_side_helper` that exception would leave both raw descriptors open and a `reader_started()` with no matching end, and it would escape a function whose signature promises a `Result`. A small `start_thread` wrapper turns the exception into a `Status`. It is a template so that wrapping the body in a `std::function`, which may allocate, also happens inside the `try`.

`start_side_helper` then has two new failure points. If the reader does not start, nobody else will report its end, so the function calls `reader_ended()` itself and returns the error. If the writer does not start, the reader is already running, and it must not be reported twice. Returning drops the last reference to the `Child`, whose destructor kills and reaps the program. Its output ends, and the reader reports its own end in the usual way.

The thread bodies have to be copyable to fit `std::function`, so the two owners are held by `std::shared_ptr` and each body calls `release()` as it hands the descriptor to the helper function. A body that never runs therefore still closes its end. The public signatures keep taking an `int`, and tests that call the thread bodies directly with a pipe should see no difference.

The probe and the stop use the same wrapper. A probe whose thread is refused logs the reason and answers false, which matches its other negative answers. A stop whose reaper is refused has already lost its body, and with it the queue and the `Child`, so the program has been killed. I log that what it had not written is lost, because a transcript missing its last words should leave a trace. In the missing-pipe branch the result can be ignored, since the `Child` ends the program either way.

A test can pin the reader down by passing a `session` sink that throws. It should expect the exception to come out of `helper_stdout_reader`, the write end of the pipe to report a broken pipe, and a `DeviceLines::finish` with a distant deadline to return promptly. The existing checks around `check_speech_program_ahead` and `speech_program_available` cover the normal hand-over, which has to stay the same. A refused thread is hard to provoke portably, so I would rely on reading those branches carefully.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -23,6 +24,40 @@
 namespace {
 
 constexpr std::size_t kReadBuffer = 8192;
+
+// Owns a descriptor and closes it when it goes, whichever way the scope that
+// holds it is left.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it.
+  [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+  // Closes it now; nothing when it was closed or handed over already.
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// spawn_detached, answering a thread that could not be started as a failure;
+// `body` and all it owns is then gone.
+template <class Body>
+[[nodiscard]] Status start_thread(std::string name, Body body) {
+  try {
+    spawn_detached(std::move(name), std::move(body));
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  }
+  return {};
+}
 
 // Reads `fd` a line at a time through a buffer of kReadBuffer bytes.
 class LineReader {
@@ -162,15 +197,20 @@
   if (started->stdout_fd() < 0) return false;
   auto child = std::make_shared<Child>(std::move(*started));
   auto [answer_tx, answer_rx] = make_channel<std::string>();
-  spawn_detached("stt probe", [child, answer_tx = std::move(answer_tx)]() mutable {
-    const int fd = child->take_stdout();
-    LineReader reader(fd);
+  const Status reading = start_thread("stt probe", [child, answer_tx = std::move(answer_tx)]() mutable {
+    OwnedFd out(child->take_stdout());
+    LineReader reader(out.get());
     bool failed = false;
     answer_tx.send(reader.next(failed).value_or(""));  // a caller that gave up is fine
     answer_tx.reset();
-    ::close(fd);
+    out.close();
     child->wait(std::nullopt);
   });
+  if (!reading) {
+    launch_log("stt: the speech program could not be asked (" + reading.error().message +
+               "), this call is transcribed in the cloud");
+    return false;  // the Child ends the program
+  }
   std::optional<std::string> line;
   if (answer_rx.recv_until(std::chrono::steady_clock::now() + wait, line) != RecvStatus::kItem) line = "";
   const auto check = parse_check(*line);
@@ -186,12 +226,52 @@
 namespace {
 
 // The check run ahead of the calls, until the first call takes its answer.
-struct AheadCheck {
-  std::mutex mu;  // guards everything below
-  std::condition_variable answered;
-  std::optional<std::filesystem::path> program;  // set while it runs or its answer waits
-  bool running = false;
-  bool ok = false;
+class AheadCheck {
+ public:
+  // One run of the check for `program`, for as long as it lives. Its end
+  // wakes a call that waits, whichever way the run is left: with what
+  // answer() was told, else as not available.
+  class Run {
+   public:
+    Run(AheadCheck& check, const std::filesystem::path& program) : check_(check) {
+      std::lock_guard<std::mutex> l(check_.mu_);
+      check_.program_ = program;
+      check_.running_ = true;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+      std::lock_guard<std::mutex> l(check_.mu_);
+      check_.running_ = false;
+      check_.ok_ = ok_;
+      check_.answered_.notify_all();
+    }
+
+    void answer(bool ok) { ok_ = ok; }
+
+   private:
+    AheadCheck& check_;
+    bool ok_ = false;
+  };
+
+  // Takes the answer of the run for `program`, waiting for it until
+  // `deadline` while it runs. True only for an ok one; false as well when
+  // there is no such run or it has not ended in time.
+  bool take_ok(const std::filesystem::path& program, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> l(mu_);
+    if (program_ != program) return false;
+    answered_.wait_until(l, deadline, [&] { return !running_; });
+    if (running_) return false;  // its answer is left for a later call
+    program_.reset();            // taken: later calls probe (quickly, once it said ok)
+    return ok_;
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  std::condition_variable answered_;
+  std::optional<std::filesystem::path> program_;  // set while it runs or its answer waits
+  bool running_ = false;
+  bool ok_ = false;
 };
 
 AheadCheck& ahead_check() {
@@ -203,16 +283,7 @@
 
 bool speech_program_available(const std::filesystem::path& program, std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  {
-    AheadCheck& check = ahead_check();
-    std::unique_lock<std::mutex> l(check.mu);
-    if (check.program == program) {
-      check.answered.wait_until(l, deadline, [&] { return !check.running; });
-      const bool ok = !check.running && check.ok;
-      if (!check.running) check.program.reset();  // taken: later calls probe (quickly, once it said ok)
-      if (ok) return true;
-    }
-  }
+  if (ahead_check().take_ok(program, deadline)) return true;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return probe_speech_program(program, std::max(left, std::chrono::milliseconds(0)));
 }
@@ -220,12 +291,7 @@
 void check_speech_program_ahead(const SpeechProgramFinder& find) {
   auto program = find ? find() : std::nullopt;
   if (!program) return;
-  AheadCheck& check = ahead_check();
-  {
-    std::lock_guard<std::mutex> l(check.mu);
-    check.program = *program;
-    check.running = true;
-  }
+  AheadCheck::Run ahead(ahead_check(), *program);  // a failure below ends it too
   // a busy start-up is not slowed down: this work yields to everything else
   (void)lower_thread_priority();  // refused: it runs at the normal priority
   ProcessOptions options;
@@ -238,10 +304,7 @@
     outcome = check->ok ? "ok" : check->why.value_or("not available");
   }
   launch_log("stt: checked ahead: " + outcome);
-  std::lock_guard<std::mutex> l(check.mu);
-  check.running = false;
-  check.ok = outcome == "ok";
-  check.answered.notify_all();
+  ahead.answer(outcome == "ok");
 }
 
 Result<SideHelper> start_side_helper(const std::filesystem::path& program, const std::string& session_id, Speaker side,
@@ -253,25 +316,37 @@
   auto started = spawn_child({program.string()}, options);
   if (!started) return std::unexpected(started.error());
   auto child = std::make_shared<Child>(std::move(*started));
-  const int in = child->take_stdin();
-  const int out = child->take_stdout();
-  if (in < 0 || out < 0) {
-    if (in >= 0) ::close(in);
-    if (out >= 0) ::close(out);
-    spawn_detached("stt reaper", [child] { reap_helper(child, std::chrono::steady_clock::now() + kReapAfter); });
+  // Shared with the thread bodies, which must be copyable: a body that never
+  // runs leaves its descriptor to be closed here.
+  const auto in = std::make_shared<OwnedFd>(child->take_stdin());
+  const auto out = std::make_shared<OwnedFd>(child->take_stdout());
+  if (!in->valid() || !out->valid()) {
+    in->close();
+    out->close();
+    // refused: the Child ends the program at once
+    (void)start_thread("stt reaper",
+                       [child] { reap_helper(child, std::chrono::steady_clock::now() + kReapAfter); });
     return fail("");
   }
   auto [tx, rx] = make_channel<std::string>(kChunkQueueCapacity);
   auto progress = std::make_shared<SideProgress>();
   const std::string side_text(speaker_name(side));
+  auto writer_queue = std::make_shared<Receiver<std::string>>(std::move(rx));
+  ReaderSinks sinks{std::move(connected), std::move(session), progress, lines};
   if (lines) lines->reader_started();  // before the call can end: its lines wait for this reader
-  ReaderSinks sinks{std::move(connected), std::move(session), progress, std::move(lines)};
-  spawn_detached("stt reader " + side_text, [out, session_id, side, sinks = std::move(sinks)]() mutable {
-    helper_stdout_reader(out, session_id, side, std::move(sinks));
+  const Status reading =
+      start_thread("stt reader " + side_text, [out, id = session_id, side, sinks = std::move(sinks)]() mutable {
+        helper_stdout_reader(out->release(), std::move(id), side, std::move(sinks));
+      });
+  if (!reading) {
+    if (lines) lines->reader_ended();  // there is no reader to say so
+    return std::unexpected(reading.error());
+  }
+  const Status writing = start_thread("stt writer " + side_text, [in, writer_queue, progress] {
+    helper_stdin_writer(in->release(), std::move(*writer_queue), progress);
   });
-  auto writer_queue = std::make_shared<Receiver<std::string>>(std::move(rx));
-  spawn_detached("stt writer " + side_text,
-                 [in, writer_queue, progress] { helper_stdin_writer(in, std::move(*writer_queue), progress); });
+  // The Child ends the program, and with its output the reader, which says so itself.
+  if (!writing) return std::unexpected(writing.error());
   return SideHelper{std::move(tx), std::move(child), std::move(progress)};
 }
 
@@ -298,16 +373,22 @@
 }
 
 void stop_side_helper(SideHelper helper, std::vector<std::string> tail) {
-  spawn_detached("stt reaper", [helper = std::move(helper), tail = std::move(tail)]() mutable {
+  const Status reaping = start_thread("stt reaper", [helper = std::move(helper), tail = std::move(tail)]() mutable {
     for (const std::string& bytes : tail) helper.progress->given_bytes += bytes.size();  // given, if not yet queued
     const auto deadline = std::chrono::steady_clock::now() + reap_wait(*helper.progress);
     hand_over_tail(helper.chunks, tail, deadline);
     helper.chunks.reset();  // the writer sends what is queued, then closes the program's input
     reap_helper(helper.child, deadline);
   });
+  if (!reaping) {
+    // The helper went with the thread's body, and its Child ended the program.
+    launch_log("stt: the speech program was stopped at once (" + reaping.error().message +
+               "); what it had not written is lost");
+  }
 }
 
 void helper_stdin_writer(int fd, Receiver<std::string> chunks, std::shared_ptr<SideProgress> progress) {
+  OwnedFd in(fd);  // left open, the program would wait for more audio
   bool failed = false;
   std::uint64_t written = 0;
   while (!failed) {
@@ -325,10 +406,14 @@
     }
   }
   chunks.reset();  // later puts are refused: "stopped"
-  ::close(fd);
-}
-
-void helper_stdout_reader(int fd, std::string session_id, Speaker side, ReaderSinks sinks) {
+  in.close();
+}
+
+namespace {
+
+// The reading itself: hands the results on `fd` to `sinks` until its end, a
+// read failure or a line that is not UTF-8. Leaves `fd` open.
+void read_results(int fd, const std::string& session_id, Speaker side, const ReaderSinks& sinks) {
   LineReader reader(fd);
   const std::string side_text(speaker_name(side));
   std::uint64_t counter = 0;  // results read, unreadable lines not counted
@@ -356,8 +441,22 @@
       (void)sinks.session(segment_message(id, session_id, side, heard->text, start_ms, end_ms, heard->final));
     }  // an ended link drops it
   }
-  ::close(fd);
+}
+
+}  // namespace
+
+void helper_stdout_reader(int fd, std::string session_id, Speaker side, ReaderSinks sinks) {
+  OwnedFd out(fd);
+  std::exception_ptr failure;
+  try {
+    read_results(out.get(), session_id, side, sinks);
+  } catch (...) {
+    failure = std::current_exception();  // thrown on once the reader's end is told
+  }
+  out.close();
+  // Not left to a destructor: this may store the kept lines.
   if (sinks.lines) sinks.lines->reader_ended();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void reap_helper(std::shared_ptr<Child> child, std::chrono::steady_clock::time_point deadline) {
